Opening, saving and rendering a drawing each carry their own copy of the same failure handling, and the sentence about what was left out is written separately for opening and for saving. SAVEAS and DXFOUT also spell out the same prompt twice. A change to any of these texts has to be made in several places and can easily miss one. State each of these shared parts once. This is a pure clean-up: command names, prompts, messages, their order and the success or failure results must stay exactly as they are now.

The three steps share one shape. Each declares a local result, enters a `try` block, assigns the result from a library call, and in the `catch` prints "Cannot open the drawing: ", "Cannot save the drawing: " or "Cannot render the drawing: " followed by `e.what()`, then returns false. The only real differences are the verb, the exception type and the call itself. The rest is repeated text, and it separates the library call from the code that uses its result.

A second repetition concerns what was left out. `open` prints "Left out what the drawing cannot hold: " with `skippedSummary(drawing)`, while `save` prints "Left out what the file cannot hold: " with `countsSummary(leftOut)`. Both check for emptiness first and both end the sentence with a full stop. Only the word "drawing" or "file" and the source of the summary differ.

The third repetition is in the registration of the commands. SAVEAS and DXFOUT are built by two `fileCommand` calls with the same prompt and the same `save` step, so nothing in the registration but the reader's comparison of two long lines shows that they are one command with two names. I build that command once, as `saveAs`, and add it under both names. A `HostCommand` is a `std::function`, so it can be copied, and this one captures only the prompt and the step, so the two copies share no changing state.

For the failures I add a small template, `attempt`, which takes the exception type, the verb and the work as a lambda. It returns true when the work finishes, and it prints the message and returns false when the work throws that type. A simpler helper that only prints the message would also give one wording, but every step would keep its own `try`, `catch` and `return false`. With `attempt`, each step states its verb and its call in one line and leaves early when the result is false.

I keep the exception type as a template parameter instead of catching a common base. `DxfError` and `RenderError` both derive from `std::runtime_error`, so catching that would compile and look simpler. It would also turn other runtime errors, which today pass through `open`, `save` and `render`, into a printed message and a false result. With the parameter, opening and saving still handle only `DxfError` and rendering still handles only `RenderError`.

In `save`, the work needs two values, so I compute them before calling `attempt`: the working database and the kept data to send along. The condition for the kept data stays `working == opened_.get()`, and its comment stays with it. Looking up the working database and comparing two pointers should not raise a `DxfError`, so taking them out of the guarded part should not matter. The call to `editorView()` stays inside the lambda, next to `saveDxf`, so it remains guarded as it is now. `render` gets the same treatment for its working database.

For the left-out sentence, `printLeftOut` takes the holder word and a finished summary, and prints nothing when the summary is empty. Today the check is on the map of counts, so I rely on an empty map giving an empty summary. The DXF header documents the summary as empty when nothing was skipped. The summary is now also built when there is nothing to report, which costs next to nothing. Passing the summary lets `open` keep using `skippedSummary` and `save` keep using `countsSummary`, so neither wording of the counts can shift.

Take a failed open where `e.what()` is "plan.dxf, line 12: broken group". The present code prints "Cannot open the drawing: plan.dxf, line 12: broken group" and returns false. With `attempt`, the verb "open" is placed between "Cannot " and " the drawing: ", so the same text is printed, and `open` again returns false before it touches `opened_`. For a save that leaves out two splines, with a summary of "2 SPLINE", both forms print "Left out what the file cannot hold: 2 SPLINE." after the "Saved" line.

The host program uses the boolean results of `save` and `render` to decide whether its output was written, so those results must not change. The signatures of the member functions stay as they are, and the helpers are local to this source file, so no header has to follow. The comment in `open` about a `DxfError` leaving the current drawing alone remains true, because the result still goes into a local first.

A test should pin down the exact error line for a failed open, save and render, each together with a false result. It should also check the left-out line for an open and a save that leave something out, and its absence when nothing is left out. Finally, running SAVEAS and DXFOUT with the same answer should show the same prompt and report the same "Saved" line.

@@ -64,6 +64,28 @@
     zrx::View current = zrx::currentView(), sheet;
     return current.center.x == sheet.center.x && current.center.y == sheet.center.y && current.width == sheet.width &&
            current.height == sheet.height;
+}
+
+// Runs the work of one step ("open", "save" or "render") and returns whether it got through. Only
+// an Error is reported here; any other exception passes on to the caller.
+template <class Error, class Work>
+bool attempt(const char* step, Work work)
+{
+    try {
+        work();
+    } catch (const Error& e) {
+        zrx::printError(std::string("Cannot ") + step + " the drawing: " + e.what());
+        return false;
+    }
+    return true;
+}
+
+// Says what the holder ("drawing" or "file") cannot hold. The summary is empty when nothing was
+// left out, and then no line appears.
+void printLeftOut(const char* holder, const std::string& summary)
+{
+    if (summary.empty()) return;
+    zrx::printLine(std::string("Left out what the ") + holder + " cannot hold: " + summary + ".");
 }
 
 // Makes a command that asks for a file name and runs step on it. As step is a plain function
@@ -107,12 +129,7 @@
     // Reading goes into a local first, so a DxfError leaves the current drawing, its name and its
     // mark as they were.
     dxf::OpenedDrawing drawing;
-    try {
-        drawing = dxf::openDxf(path);
-    } catch (const dxf::DxfError& e) {
-        zrx::printError(std::string("Cannot open the drawing: ") + e.what());
-        return false;
-    }
+    if (!attempt<dxf::DxfError>("open", [&] { drawing = dxf::openDxf(path); })) return false;
     // The new drawing becomes the working one before the earlier opened
     // drawing goes away.
     std::unique_ptr<ZcDbDatabase> earlier = std::move(opened_);
@@ -126,27 +143,22 @@
     markUnchanged();
     zrx::printLinef("Opened %s: %d entities.", path.c_str(), drawing.entities);
     for (const std::string& warning : drawing.warnings) zrx::printLine("Warning: " + warning + ".");
-    if (!drawing.skipped.empty())
-        zrx::printLine("Left out what the drawing cannot hold: " + dxf::skippedSummary(drawing) + ".");
+    printLeftOut("drawing", dxf::skippedSummary(drawing));
     return true;
 }
 
 bool DrawingFiles::save(const std::string& path)
 {
     dxf::LeftOut leftOut;
-    try {
-        ZcDbDatabase* working = zcdbHostApplicationServices()->workingDatabase();
-        // The kept data belongs to the opened drawing, so it goes along only while that drawing is
-        // the working one.
-        leftOut = dxf::saveDxf(*working, editorView(), path, working == opened_.get() ? kept_.get() : nullptr);
-    } catch (const dxf::DxfError& e) {
-        zrx::printError(std::string("Cannot save the drawing: ") + e.what());
-        return false;
-    }
+    ZcDbDatabase* working = zcdbHostApplicationServices()->workingDatabase();
+    // The kept data belongs to the opened drawing, so it goes along only while that drawing is
+    // the working one.
+    const dxf::KeptParts* kept = working == opened_.get() ? kept_.get() : nullptr;
+    if (!attempt<dxf::DxfError>("save", [&] { leftOut = dxf::saveDxf(*working, editorView(), path, kept); })) return false;
     name_ = path;
     markUnchanged();
     zrx::printLine("Saved " + path + ".");
-    if (!leftOut.empty()) zrx::printLine("Left out what the file cannot hold: " + dxf::countsSummary(leftOut) + ".");
+    printLeftOut("file", dxf::countsSummary(leftOut));
     return true;
 }
 
@@ -176,12 +188,8 @@
         options.view = render::Window{view.lowerLeft().x, view.lowerLeft().y, view.upperRight().x, view.upperRight().y};
     }
     render::PageMapping drawn;
-    try {
-        drawn = render::renderDrawing(*zcdbHostApplicationServices()->workingDatabase(), path, options);
-    } catch (const render::RenderError& e) {
-        zrx::printError(std::string("Cannot render the drawing: ") + e.what());
-        return false;
-    }
+    ZcDbDatabase* working = zcdbHostApplicationServices()->workingDatabase();
+    if (!attempt<render::RenderError>("render", [&] { drawn = render::renderDrawing(*working, path, options); })) return false;
     zrx::printLine("Rendered " + path + ".");
     if (drawn.referencesLeftOut > 0)
         zrx::printLinef("Left out of the picture: %ld nested block references (deeper than 16 or too many).",
@@ -197,8 +205,10 @@
     // DrawingFiles::render.
     auto render = [](const std::string& path) { return DrawingFiles::instance().render(path); };
     commands.add("OPEN", fileCommand("Enter the name of the drawing to open (.dxf): ", open));
-    commands.add("SAVEAS", fileCommand("Enter the name to save the drawing as (.dxf): ", save));
-    commands.add("DXFOUT", fileCommand("Enter the name to save the drawing as (.dxf): ", save));
+    // DXFOUT is SAVEAS under another name.
+    zrx::HostCommand saveAs = fileCommand("Enter the name to save the drawing as (.dxf): ", save);
+    commands.add("SAVEAS", saveAs);
+    commands.add("DXFOUT", saveAs);
     commands.add("RENDER", fileCommand("Enter the name of the picture (.png, .svg or .pdf): ", render));
 }
 
